Make the boot lock survive a semaphore set that is half created or removed. If the process that creates the set dies before giving it its start value, later waiters block for ever. If the set is removed during a wait, the wait fails; if it is removed while the lock is held, the release can leave a new set that admits two holders. A lookup can also report success without a valid identifier.

Waiters should recover from these states, and a release should affect only the set the lock came from. A live holder is still waited for without limit, but a long wait should log who holds the lock.

The boot lock is one System V semaphore, and `ZETOBootLockWait` relies on three things: that the set exists, that it has been given the value 1, and that it is still the same set when the lock is given back. The present lines check none of these. I want the lock to cope when any of them fails, without changing what happens on a healthy set.

The first gap is creation. `ZETOBootSemGet` calls `semget` with `IPC_CREAT | IPC_EXCL` and then `semctl` with `SETVAL`, so creation takes two steps. Linux creates the semaphore with value 0. If the creator is killed between the two calls, the set stays at 0. The same happens when `SETVAL` itself fails, because the function then returns 0 and leaves the set behind. Every later caller takes the `EEXIST` branch, gets a valid identifier and blocks in `semop` with a delta of -1. No process holds the lock, so `SEM_UNDO` has nothing to give back and the wait does not end.

The second gap is in the same function. After `EEXIST`, the result of the second `semget` is stored without a check. If the set disappears between the two calls, `semId` is -1, yet the function writes -1 to `*pSemId` and returns 1. The following `semop` then fails with `EINVAL`, and the log blames the operation instead of the lookup. A short retry loop fixes this: `ENOENT` on the second lookup means trying to create the set again, and any other error is reported as the failure it is.

The third gap is the release. `ZETOBootLockSignal` calls `ZETOBootSemUp`, which finds the set by key and creates one when there is none. Suppose the set is removed while this process holds the lock. The release then creates a new set with value 1 and raises it to 2, so the next two waits both succeed and exclusion is gone from then on. The two error paths in `ZETOBootLockWait` that give the semaphore back after a failed install-flag write have the same weakness.

For the release, I remember the identifier that the down-operation succeeded on and apply the up-operation to exactly that identifier. If that set is gone, there is nothing to give back, so I log it and touch no other set. I leave `ZETOBootSemUp` as it is, because it is a public function whose contract is one up-operation on the boot semaphore. `ZETOBootLockSignal` still falls back to it when no identifier is recorded, so an unpaired signal behaves as it does now.

For the half-created set, the kernel keeps the evidence I need. `sem_otime` stays 0 until the first successful `semop`, and a set that has been initialised but not yet used has the value 1. A value of 0 together with `sem_otime` 0 therefore means that the start value was not set. A live creator passes through that state too, for a moment, so I only test for it after a waiter has been blocked for 10 seconds.

The obvious repair is to let the waiter call `SETVAL` itself, but that is unsafe with two waiters. Both can see the unused set, the first can set it to 1 and take it, and then the second sets it to 1 again and takes it as well. Removing the set by identifier avoids this. The second `IPC_RMID` names an identifier that no longer exists and fails harmlessly, and both waiters then go back through `ZETOBootSemGet`, where `IPC_EXCL` lets only one of them create the replacement.

One narrow race remains: a creator that is alive but stalled for the whole 10 seconds between its two calls. Its set is removed, and its `SETVAL` then fails with `EINVAL` or `EIDRM`. In the new lookup it treats that as a lost set and tries again, so it ends up on the replacement along with everyone else.

Removal during a wait needs the matching treatment. A sleeping `semop` returns `EIDRM`, and one that starts after the removal returns `EINVAL`. At present both make the wait fail, and as far as I know `ZETOBootPartAccess` then goes ahead with the mount unlocked. The new wait looks the set up again and continues. I allow eight such losses, and the ninth is reported as the failure it is today, with the same `semop fail` and `Wait fail` messages, so an `EINVAL` that never goes away cannot spin for ever.

To get control back while blocked, I use `semtimedop` in slices. The limit is measured with `steady_clock`, and the time left is recomputed after each `EINTR`; otherwise a process that receives frequent signals would restart the slice each time and might not reach the check. Slices start at 10 seconds and double up to 600. A timed-out waiter rejoins the queue at the back, and the growing slices keep that rare. There is no overall limit, because callers expect this function to block until the lock is free.

Each expired slice is also the natural moment to say why the process is stuck. While the value is 0, `GETPID` gives the process that did the last successful operation, which is the holder. I log its pid and its name from `/proc`, along with the time waited. Against a live holder these messages come after about 10, 30, 70 and 150 seconds. A lock that becomes free within 10 seconds logs nothing new.

Two examples show the difference. Take a set left at value 0 with `sem_otime` 0: today `ZETOBootLockWait` gets its identifier and sleeps indefinitely. With the new lines the first slice ends with `EAGAIN` after 10 seconds, the set is removed, a new one is created with value 1 and taken down to 0, and the call goes on to the install flag. Now take a lock whose set is removed before `ZETOBootLockSignal`: today a new set ends at 2. With the new lines `semop` on the recorded identifier fails with `EINVAL`, one message is logged, no set is created, and the next `ZETOBootSemGet` makes one with value 1.

In `ZETOBootLockSignal` I clear the recorded identifier before the up-operation. Once the count is back, another thread of the process can take the lock and record its own identifier, and clearing afterwards would wipe that out. In `ZETOBootLockWait` the identifier is recorded only once the install-flag step has succeeded, so a failed wait leaves nothing recorded.

Tests should pin the states directly. One creates the set by key without `SETVAL` and expects `ZETOBootLockWait` to return 1 after roughly 10 seconds, with the value at 0. Another takes the lock, removes the set, signals, and expects the next lookup to give a set with value 1. A third removes the set under a blocked child and expects the child to get the lock on the replacement. The plain mount and unmount scenarios should pass as they do now, since an uncontended `semtimedop` succeeds at once, just as `semop` does.

@@ -9,8 +9,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -35,19 +38,58 @@
 };
 BootHold gHold;
 
+// The semaphore set this process took the boot lock from, -1 when it holds
+// none: the release goes to this set and to no other.
+int gLockSemId = -1;
+
+// A blocked wait looks at the state of the lock after this time, then after
+// twice as long each time, up to the maximum.
+constexpr std::chrono::seconds kWaitSliceFirst{10};
+constexpr std::chrono::seconds kWaitSliceMax{600};
+
+// How often a set that was removed under us is looked up again.
+constexpr int kSemGoneTries = 8;
+
 union SemUn {
   int val;
   struct semid_ds* buf;
   unsigned short* array;
 };
 
-int SemOp(int semId, short delta) {
+struct sembuf UndoOp(short delta) {
   struct sembuf op;
   op.sem_num = 0;
   op.sem_op = delta;
   op.sem_flg = SEM_UNDO;
+  return op;
+}
+
+int SemOp(int semId, short delta) {
+  struct sembuf op = UndoOp(delta);
   return semop(semId, &op, 1);
 }
+
+// One down-operation that blocks for at most limit, however many signals
+// interrupt it. 0, or -1 with errno (EAGAIN: the time is up).
+int SemDownWithin(int semId, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + limit;
+  struct sembuf op = UndoOp(-1);
+  for (;;) {
+    const Clock::duration left = std::max(end - Clock::now(), Clock::duration::zero());
+    const auto sec = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(sec.count());
+    ts.tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(left - sec).count());
+    if (semtimedop(semId, &op, 1, &ts) == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Whether a semaphore call failed because its set does not exist any more
+// (EIDRM: removed during the call, EINVAL: removed before it).
+bool SemGone(int err) { return err == EIDRM || err == EINVAL; }
 
 // Writes one byte of the install flag: "1" raises the count, "0" lowers it.
 // 0 on success; 1 when the flag cannot be opened; 2 when the byte was not
@@ -59,24 +101,70 @@
   return 0;
 }
 
+// Whether the set was created but not given its start value: no operation
+// ever succeeded on it, and it is still at 0. A live creator leaves this
+// state at once, so ask only after a wait.
+bool SemNeverStarted(int semId) {
+  struct semid_ds ds;
+  SemUn arg;
+  arg.buf = &ds;
+  if (semctl(semId, 0, IPC_STAT, arg) < 0 || ds.sem_otime != 0) return false;
+  return semctl(semId, 0, GETVAL) == 0;
+}
+
+// The name of a process for a log line, "?" when it cannot be read.
+std::string ProcessName(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  VLIBCUniqueFile file = VLIBCOpenFile(path.c_str(), "r");
+  char line[64] = "";
+  if (!file.ok() || VLIBCProcFgets(line, sizeof(line), file.get()) == nullptr) return "?";
+  line[strcspn(line, "\n")] = '\0';
+  return line;
+}
+
+// Says who keeps us waiting: while the semaphore is at 0, the last process
+// that operated on it is the holder.
+void ReportLongWait(int semId, long long waitedSec) {
+  const int pid = semctl(semId, 0, GETPID);
+  if (pid <= 0) {
+    syslog(LOG_ERR, "%s(%d): waiting for the boot lock for %lld s", kSource, __LINE__, waitedSec);
+    return;
+  }
+  syslog(LOG_ERR, "%s(%d): waiting for the boot lock for %lld s, held by pid %d (%s)", kSource,
+         __LINE__, waitedSec, pid, ProcessName(pid).c_str());
+}
+
 }  // namespace
 
 int ZETOBootPartExist(void) { return 1; }
 
 int ZETOBootSemGet(int* pSemId) {
   if (pSemId == nullptr) return 0;
-  int semId = semget(ZETO_BOOT_SEM_KEY, 1, IPC_CREAT | IPC_EXCL | 0666);
-  if (semId >= 0) {
-    SemUn arg;
-    arg.val = 1;
-    if (semctl(semId, 0, SETVAL, arg) < 0) return 0;
-  } else if (errno == EEXIST) {
+  // Another process can remove the set between any two of these calls; then
+  // start over.
+  for (int attempt = 0; attempt < kSemGoneTries; ++attempt) {
+    int semId = semget(ZETO_BOOT_SEM_KEY, 1, IPC_CREAT | IPC_EXCL | 0666);
+    if (semId >= 0) {
+      SemUn arg;
+      arg.val = 1;
+      if (semctl(semId, 0, SETVAL, arg) == 0) {
+        *pSemId = semId;
+        return 1;
+      }
+      if (SemGone(errno)) continue;
+      // Left at 0, the set would block every later waiter.
+      semctl(semId, 0, IPC_RMID);
+      return 0;
+    }
+    if (errno != EEXIST) return 0;
     semId = semget(ZETO_BOOT_SEM_KEY, 1, 0666);
-  } else {
-    return 0;
-  }
-  *pSemId = semId;
-  return 1;
+    if (semId >= 0) {
+      *pSemId = semId;
+      return 1;
+    }
+    if (errno != ENOENT) return 0;
+  }
+  return 0;
 }
 
 int ZETOBootSemUp(void) {
@@ -92,19 +180,66 @@
   return 1;
 }
 
+namespace {
+
+// Takes the boot semaphore, blocking as long as another process holds it.
+// The identifier of the set it was taken from, or -1.
+int SemTake() {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::seconds slice = kWaitSliceFirst;
+  int gone = 0;
+  for (;;) {
+    int semId = -1;
+    if (!ZETOBootSemGet(&semId)) {
+      syslog(LOG_ERR, "ZETOBootSemGet fail\n");
+      return -1;
+    }
+    if (SemDownWithin(semId, slice) == 0) return semId;
+    const int err = errno;
+    if (err != EAGAIN) {
+      if (SemGone(err) && ++gone <= kSemGoneTries) continue;
+      syslog(LOG_ERR, "semop fail semid %d errno %d\n", semId, err);
+      return -1;
+    }
+    if (SemNeverStarted(semId)) {
+      // Its creator died before SETVAL. Remove the set instead of setting it
+      // here: of several waiters only one removal succeeds, and only one of
+      // them creates the next set.
+      if (semctl(semId, 0, IPC_RMID) == 0) {
+        syslog(LOG_ERR, "%s(%d): removed the boot semaphore %d, it had no start value", kSource,
+               __LINE__, semId);
+      } else if (!SemGone(errno)) {
+        syslog(LOG_ERR, "%s(%d): cannot remove the boot semaphore %d (errno:%d)", kSource,
+               __LINE__, semId, errno);
+      }
+    } else {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      ReportLongWait(semId, std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    }
+    slice = std::min(slice * 2, kWaitSliceMax);
+  }
+}
+
+// Gives the semaphore back to the set it was taken from. ZETOBootSemUp looks
+// the set up by its key: after a removal it would raise a new set from 1 to
+// 2 and let two holders in. 1 on success (also when the set is gone), or 0.
+int SemGiveBack(int semId) {
+  if (SemOp(semId, 1) == 0) return 1;
+  const int err = errno;
+  if (SemGone(err)) {
+    syslog(LOG_ERR, "%s(%d): the boot semaphore %d was removed while held", kSource, __LINE__,
+           semId);
+    return 1;
+  }
+  syslog(LOG_ERR, "semop fail semid %d errno %d\n", semId, err);
+  return 0;
+}
+
+}  // namespace
+
 int ZETOBootLockWait(void) {
-  int semId = -1;
-  if (!ZETOBootSemGet(&semId)) {
-    syslog(LOG_ERR, "ZETOBootSemGet fail\n");
-    syslog(LOG_ERR, "Wait fail");
-    return 0;
-  }
-  int rc;
-  do {
-    rc = SemOp(semId, -1);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
-    syslog(LOG_ERR, "semop fail semid %d errno %d\n", semId, errno);
+  const int semId = SemTake();
+  if (semId < 0) {
     syslog(LOG_ERR, "Wait fail");
     return 0;
   }
@@ -112,15 +247,16 @@
     int w = InstallFlagWrite('1');
     if (w == 1) {
       syslog(LOG_ERR, "%s(%d): failed to open %s", kSource, __LINE__, ZETO_INSTALL_FLAG);
-      ZETOBootSemUp();
+      SemGiveBack(semId);
       return 0;
     }
     if (w == 2) {
       syslog(LOG_ERR, "%s(%d): failed to inc refcnt on %s", kSource, __LINE__, ZETO_INSTALL_FLAG);
-      ZETOBootSemUp();
+      SemGiveBack(semId);
       return 0;
     }
   }
+  gLockSemId = semId;
   return 1;
 }
 
@@ -136,7 +272,12 @@
       result = 0;
     }
   }
-  if (ZETOBootSemUp() == 0) syslog(LOG_ERR, "Signal fail");
+  // Forgotten before the up-operation: after it another thread may take the
+  // lock and record its own set.
+  const int semId = gLockSemId;
+  gLockSemId = -1;
+  const int given = semId >= 0 ? SemGiveBack(semId) : ZETOBootSemUp();
+  if (given == 0) syslog(LOG_ERR, "Signal fail");
   return result;
 }
 
